The demo events tool always prints its whole JSON object on one line, which the page tests compare but a person can hardly read. When a comparison fails, whoever looks into it has to search that line by hand for the part that differs. Let the person running the tool ask for indented output and for just the top-level parts they name, and give it a short help text. An argument it does not know should be refused with a clear message and a non-zero exit status. Run without arguments, it must print exactly what it prints today.

The tool has no command-line interface today. `main` is declared without parameters, so whatever is typed after the program name is silently ignored, and the result always leaves through `std::puts(out.dump().c_str())`. Called without an indent, `dump` produces compact JSON, so the opening events, both sequences and the answers to the commands arrive as one long line. That suits a program that parses the text, but not a person who wants to see what the demo sends for one release note.

The header comment says that the page tests compare this output with what the browser simulator sends. That fixes the main constraint: the default output has to stay as it is, down to the order of the members, because `OrderedJson` keeps insertion order on purpose. I therefore make the readable form something to ask for. `--pretty` selects an indent of 2, and without it I pass -1, which is the default of `dump` and means the same compact text. The tests probably start the tool without arguments, which is worth checking, since any argument they did pass has been ignored so far.

For choosing parts, the natural vocabulary is the set of top-level member names the object already has: opening, update, verify, play, posts and notes. Reusing them means that a name seen in a failing comparison can be typed straight back as an argument. I keep the names in one table, `kSections`, and use it both to check the arguments and to decide which members to drop. The usage text repeats the names in prose, so the two have to be kept in step if a member is ever added.

I considered skipping the work for parts that nobody asked for, but decided against it. The answers come from a running demo that receives the commands one after another, and the update sequence is still playing on its thread when the output is written. Leaving out some commands could change the conditions under which a later one is answered, and then a filtered view might differ from the full one. So the tool gathers everything exactly as before and erases the unwanted members just before printing. When no name is given, `wants` is true for each name, `erase` is never called, and `out` reaches `dump` untouched.

Two inputs show the difference. With the arguments `--pretty notes`, the present program prints the full object on one line. Afterwards it prints an object whose single member is `notes`, indented by two spaces, with the keys 42, 41, 40 and 7 inside, in that order. With the mistyped argument `note`, the present program again prints everything and gives no hint that the word meant nothing. Afterwards it writes `demo_events: unknown argument 'note'` and the usage text to standard error, prints nothing on standard output, and ends with status 2.

Refusing unknown arguments is the one place where behaviour gets stricter. Ignoring them would be worse now that arguments carry meaning, because a typo in a part name would yield either the full object or an empty one, and both look like a legitimate answer. The message goes to standard error so that a script reading standard output never mistakes it for JSON. `--help`, on the other hand, is a request that succeeds, so its text goes to standard output with status 0.

The command line has to be handled before anything else in `main`. At that point no demo has been started and no player thread exists, so an ordinary `return` is safe for both the help text and the refusal. At the end of the program the situation is different, which is why the existing `std::fflush` followed by `std::_Exit(0)` stays where it is.

A few combinations need a defined result. Several names may be given in any order, and since members are only removed, the remaining ones keep the order of the full object. Naming a part twice has no further effect. Options and names can be mixed freely, and `--help` next to an unknown argument still counts as an error, because all arguments are read first. The names are stored as `std::string_view` into `argv`, which lives as long as the process, and I build a `std::string` for `erase` because that is the key type of the object.

A test should first pin down that a run without arguments yields the same text as before, since other tests depend on it. After that, it is enough to parse the output for one name and compare it with the same member of the full object, to check that `--pretty` parses to an equal value, and to check that an unknown argument gives status 2 with empty standard output. The header comment also needs a few words on the arguments, so that it still describes the whole tool.

@@ -3,11 +3,20 @@
 // to "play", "open_post" (each sample slug and an unknown one) and
 // "open_note" (each sample release and an unknown one). The page tests compare
 // it with what the browser simulator sends.
+//
+// Without arguments the whole object is printed on one line. For reading by
+// eye, member names as arguments keep only those members and "--pretty"
+// indents the output; "--help" lists the arguments.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/demo.hpp"
@@ -15,6 +24,46 @@
 namespace {
 
 using kel::OrderedJson;
+
+// The members of the printed object, which the command line may choose from.
+constexpr std::string_view kSections[] = {"opening", "update", "verify", "play", "posts", "notes"};
+
+constexpr const char* kUsage =
+    "usage: demo_events [--pretty] [section...]\n"
+    "  --pretty  indent the JSON for reading\n"
+    "  --help    print this text\n"
+    "  section   print only the named members (default: all of them):\n"
+    "            opening, update, verify, play, posts, notes\n";
+
+struct Options {
+  bool help = false;
+  bool pretty = false;
+  std::vector<std::string_view> sections;  // empty: all of them
+
+  bool wants(std::string_view name) const {
+    return sections.empty() || std::ranges::find(sections, name) != sections.end();
+  }
+};
+
+// Reads the command line. An unknown argument is reported on standard error,
+// with the usage text, and gives nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--pretty") {
+      options.pretty = true;
+    } else if (std::ranges::find(kSections, arg) != std::ranges::end(kSections)) {
+      options.sections.push_back(arg);
+    } else {
+      std::fprintf(stderr, "demo_events: unknown argument '%s'\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 OrderedJson steps_json(const kel::demo::Steps& steps) {
   OrderedJson out = OrderedJson::array();
@@ -45,7 +94,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   auto sent = std::make_shared<Sent>();
   kel::EventSink sink = [sent](kel::Event event) {
     std::lock_guard lock(sent->mutex);
@@ -77,7 +133,12 @@
   for (std::uint32_t cliver : {42u, 41u, 40u, 7u}) {
     out["notes"][std::to_string(cliver)] = answer(kel::cmd::OpenNote{cliver});
   }
-  std::puts(out.dump().c_str());
+  // Everything is gathered even when only a part is shown, so that a part
+  // reads the same as in the whole object.
+  for (std::string_view name : kSections) {
+    if (!options->wants(name)) out.erase(std::string(name));
+  }
+  std::puts(out.dump(options->pretty ? 2 : -1).c_str());
   std::fflush(stdout);
   // The update sequence is still playing on its thread; leave without it.
   std::_Exit(0);
